When a server test here fails, it should say why. If `veltrum serve` does not come up, the assertion on its port prints nothing useful, because the server's standard error has not been read by then. If browsing alters the installation, the test compares two long lists once at the end, so neither the altered entry nor the request behind it is clear. Wanted: a failed start reports how the process ended and what it wrote, and a changed installation reports which entry changed, in what respect, and after which step. A file that cannot be read must not count as unchanged.

The first problem is in `ServeProcess`. The constructor reads only standard output while it waits for the address, and `m_err` is assigned in one place, near the end of `stop()`. `TheApiAnswersWhatTheCommandLineWrites` streams `server.err()` into the assertion on the port, but at that moment `stop()` has not run, so the text is always empty. The other two tests that start a server stream nothing at all.

Calling `stop()` first would not help for a server that has already ended. `stop()` returns `m_code` as soon as the process state is `NotRunning`, before the two lines that read the output. A server that refuses to start is exactly this case, so its explanation stays in the `QProcess` buffer and is lost. The branch that kills a hanging server also returns without reading anything.

Take a server given a users file that does not exist. Under the present lines the wait ends without a match, `m_port` stays 0, and `err()` gives an empty string both before and after `stop()`. The failed assertion shows that 0 is not different from 0. Under the new lines the message says that the server ended with code 1 and carries its standard error, which names the missing file.

I solve this with one private function that moves whatever both channels hold into `m_out` and `m_err`. The constructor's loop uses it, and so does every way out of `stop()`. I keep the two members as bytes and convert them in `out()` and `err()`. Standard error is now read in several pieces, and a multibyte character split between two pieces would be damaged if each piece were converted by itself.

The message itself comes from `startFailure()`. It distinguishes four situations: the program could not be started, it ended with an exit code, it crashed, or it still runs without having named a port. They point to different causes, for example a missing build product or a refused argument, and standard error alone does not separate them. The three tests stream this text into the assertion on the port.

The return value of `stop()` stays as it is. A server that ended by itself before it was asked to still gives -1, since no code has been recorded, and so does one that had to be killed or that crashed. It would be tempting to return the real exit code in the first case, but then a server that quits early with 0 would satisfy the checks that expect a clean stop after SIGTERM. Those two checks now also print standard error when they fail.

The second problem is how the snapshots are compared. Each entry is one string made of path, size, time, permissions and hash, and the test compares two sorted lists of them. GoogleTest prints at most 32 elements of a container, while the test itself requires more than 50 entries. A difference further down the list is therefore cut off, and the developer learns only that the lists differ.

Suppose a report request writes the missing summary `/var/summary/2026-12-03.dat` back. Today this gives two truncated lists after the server has stopped, with no hint which of the many requests did it. With the new lines the failure names the request and says that this path was added, and that the folder above it has a new time.

To make this possible, a snapshot becomes a `QMap` from the relative path to a small struct with the same four facts. `changes()` walks both maps and gives one line per entry that was removed, added or altered, with the old and new values for size, time and permissions. I considered keeping the strings and subtracting one list from the other, but an altered file would then appear as two long strings, and the reader would have to find the differing field. The map also keeps its keys in order, so the explicit sort is no longer needed.

The browsing test then takes a snapshot after the login, after each request, after the logout and after the stop, and compares each with the one before it. That way a change is reported once, with the step it followed, and does not repeat for all later requests. The comparison of the first snapshot with the last one stays, so the existing guarantee is not weakened. The price is hashing the copy some twenty times, which should be acceptable for an installation of this size.

The comparison per step is slightly stricter than the one at the end. `snapshot()` lists what lies below the root but not the root folder itself, so a file made directly in the root and removed again before the stop escapes the present check. A server that leaves the installation alone has no reason to do that, and the test's own name promises that it does not, so I am comfortable with checking it.

One silent gap in `snapshot()` belongs to the same work. The result of `file.open()` is ignored, so a file that cannot be read gets the hash of no bytes at all, and two such snapshots agree whatever the file holds. I turn the result into an expectation that names the path. It should hold for the installation under test, because that is a copy made with `cp -a`, which must itself read every file and whose exit code the test checks.

Code that explains failures runs only when something fails, so it needs tests of its own. For the start, one test uses the missing users file and expects port 0, the exit code and the file name in the message, and the file name in `err()` as well. Exit code 1 and the name in standard error are what the command line already gives for such a file.

For the comparison I build two snapshots by hand instead of touching real files. File times depend on the clock and on the file system's resolution, while fixed values let the test pin the exact lines. The case covers a folder with a new size, time and permissions, a removed file, an added file, an untouched one, and a file whose bytes differ while its size and time are equal. The last one matters most, because only the hash can reveal it. Comparing a snapshot with itself must give an empty list.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -57,10 +58,10 @@
         // "Serving ... at http://127.0.0.1:PORT/"
         static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/"));
         // Each wait allows up to 60 s for more output. If the process ends or stays silent, m_port
-        // stays 0, which the tests check before connecting. Everything read here is kept in m_out.
+        // stays 0, which the tests check before connecting, with startFailure() as the message.
         while (m_port == 0 && m_process.waitForReadyRead(60000)) {
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-            const auto match = address.match(m_out);
+            collect();
+            const auto match = address.match(out());
             if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
         }
@@ -73,64 +74,132 @@
     // SIGTERM; the exit code (-1 when it did not end by itself).
     int stop()
     {
-        // A second call returns the code recorded by the first.
-        if (m_process.state() == QProcess::NotRunning)
+        // A second call returns the code recorded by the first. A server that ended before it was
+        // asked to has no code recorded and gives -1, but what it wrote is kept.
+        if (m_process.state() == QProcess::NotRunning) {
+            collect();
             return m_code;
+        }
         m_process.terminate();
         // A server that does not end within 60 s of SIGTERM is killed and reported as -1.
-        if (!m_process.waitForFinished(60000)) {
+        const bool ended = m_process.waitForFinished(60000);
+        if (!ended) {
             m_process.kill();
             m_process.waitForFinished();
-            return m_code = -1;
         }
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        m_err = QString::fromUtf8(m_process.readAllStandardError());
+        collect();
         // An abnormal exit, such as death by a signal, also gives -1. Only a normal exit returns
         // its exit code, and the tests expect 0.
-        return m_code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    QString out() const { return m_out; }
-    QString err() const { return m_err; }
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+            return m_code = -1;
+        return m_code = m_process.exitCode();
+    }
+    // What has been read so far; complete after stop().
+    QString out() const { return QString::fromUtf8(m_out); }
+    QString err() const { return QString::fromUtf8(m_err); }
+
+    // For a server without a port: what became of it and what it wrote.
+    QString startFailure()
+    {
+        collect();
+        QString text = QStringLiteral("the server ");
+        if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("runs but named no port");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with code ") + QString::number(m_process.exitCode());
+        text += QStringLiteral("\nstandard output: ") + out();
+        text += QStringLiteral("\nstandard error: ") + err();
+        return text;
+    }
 
 private:
+    // Takes over what both channels hold by now.
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
     quint16 m_port = 0;
-    QString m_out;
-    QString m_err;
+    // Bytes, since a read may end in the middle of a character.
+    QByteArray m_out;
+    QByteArray m_err;
     int m_code = -1;
 };
 
-// Every file and folder below `root` with its size, time of change and
-// bytes' hash.
-QStringList snapshot(const QString &root)
+// What a snapshot holds of one file or folder.
+struct Entry
+{
+    qint64 size = 0;
+    qint64 changed = 0; // modification time in milliseconds
+    int permissions = 0;
+    QByteArray hash; // SHA-256 of a file's bytes, empty for a folder
+};
+
+// Entries by their path relative to the folder the snapshot was taken of.
+using Snapshot = QMap<QString, Entry>;
+
+// Every file and folder below `root` with its size, time of change,
+// permissions and bytes' hash.
+Snapshot snapshot(const QString &root)
 {
     // Hidden and system entries are listed too, and subfolders are walked.
-    QStringList entries;
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Each entry holds the path relative to root, the size, the modification time in
-        // milliseconds and the permission bits in hex. Files also get a SHA-256 of their bytes, so
-        // any change of content, time or permissions changes the entry.
-        QString entry = path.mid(root.size()) + QLatin1Char(' ') + QString::number(info.size())
-                        + QLatin1Char(' ')
-                        + QString::number(info.lastModified().toMSecsSinceEpoch())
-                        + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+        Entry entry;
+        entry.size = info.size();
+        entry.changed = info.lastModified().toMSecsSinceEpoch();
+        entry.permissions = int(info.permissions());
         if (info.isFile()) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entry += QLatin1Char(' ')
-                     + QString::fromLatin1(
-                             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                     .toHex());
+            // A file that cannot be read must not pass for an unchanged one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            entry.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         }
-        entries << entry;
-    }
-    // Sorting makes two snapshots comparable whatever order the iterator visits entries in.
-    entries.sort();
+        entries.insert(path.mid(root.size()), entry);
+    }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots: first the
+// removed and altered ones by path, then the added ones.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto later = after.constFind(it.key());
+        if (later == after.cend()) {
+            found << it.key() + QStringLiteral(": removed");
+            continue;
+        }
+        QStringList what;
+        if (it->size != later->size)
+            what << QStringLiteral("size %1 -> %2").arg(it->size).arg(later->size);
+        if (it->changed != later->changed)
+            what << QStringLiteral("time %1 -> %2").arg(it->changed).arg(later->changed);
+        if (it->permissions != later->permissions)
+            what << QStringLiteral("permissions %1 -> %2")
+                            .arg(it->permissions, 0, 16)
+                            .arg(later->permissions, 0, 16);
+        if (it->hash != later->hash)
+            what << QStringLiteral("bytes differ");
+        if (!what.isEmpty())
+            found << it.key() + QStringLiteral(": ") + what.join(QStringLiteral(", "));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(": added");
+    }
+    return found;
 }
 
 class Serve : public ::testing::Test
@@ -245,10 +314,48 @@
     EXPECT_TRUE(r.err.contains("--data")) << r.err;
 }
 
+// The message the tests below give when their server does not come up.
+TEST_F(Serve, AServerThatDoesNotComeUpIsExplained)
+{
+    const QString nobody = dir->file("nobody");
+    const QStringList args = {"--data", root, "--users", nobody, "--now", Now};
+    ServeProcess server(args);
+    EXPECT_EQ(0, server.port());
+    const QString why = server.startFailure();
+    EXPECT_TRUE(why.contains("ended with code 1")) << why;
+    EXPECT_TRUE(why.contains(nobody)) << why;
+    EXPECT_TRUE(server.err().contains(nobody)) << server.err();
+}
+
+// Made by hand, so that no clock or file system has a say in the values.
+TEST_F(Serve, ComparedSnapshotsNameWhatChanged)
+{
+    const Snapshot before = {
+            {"/folder", {3, 100, 0x755, ""}},
+            {"/gone", {3, 100, 0x644, "a"}},
+            {"/kept", {3, 100, 0x644, "a"}},
+            {"/rewritten", {3, 100, 0x644, "a"}},
+    };
+    const Snapshot after = {
+            {"/folder", {4, 250, 0x700, ""}},
+            {"/kept", {3, 100, 0x644, "a"}},
+            {"/new", {3, 100, 0x644, "a"}},
+            {"/rewritten", {3, 100, 0x644, "b"}},
+    };
+    const QStringList expected = {
+            "/folder: size 3 -> 4, time 100 -> 250, permissions 755 -> 700",
+            "/gone: removed",
+            "/rewritten: bytes differ",
+            "/new: added",
+    };
+    EXPECT_EQ(expected, changes(before, after));
+    EXPECT_TRUE(changes(before, before).isEmpty());
+}
+
 TEST_F(Serve, TheApiAnswersWhatTheCommandLineWrites)
 {
     ServeProcess server(serveArgs(root));
-    ASSERT_NE(0, server.port()) << server.err().toStdString();
+    ASSERT_NE(0, server.port()) << server.startFailure();
     HttpVisitor visitor(server.port());
     ASSERT_EQ(200, visitor.login("owner", "correct horse").status);
 
@@ -344,7 +451,7 @@
     EXPECT_TRUE(visitor.get("/api/report?kind=5").body.startsWith("Summary")) << "English again";
     // After SIGTERM the server exits with 0 and writes "Stopped." to standard output. The login
     // from this test shows in its standard error.
-    EXPECT_EQ(0, server.stop());
+    EXPECT_EQ(0, server.stop()) << server.err();
     EXPECT_TRUE(server.out().contains("Stopped.")) << server.out().toStdString();
     EXPECT_TRUE(server.err().contains("'owner' logged in from 127.0.0.1"))
             << server.err().toStdString();
@@ -356,7 +463,7 @@
 TEST_F(Serve, ParametersFollowTheCommandLinesRules)
 {
     ServeProcess server(serveArgs(root));
-    ASSERT_NE(0, server.port());
+    ASSERT_NE(0, server.port()) << server.startFailure();
     HttpVisitor visitor(server.port());
     ASSERT_EQ(200, visitor.login("owner", "correct horse").status);
     const struct
@@ -417,13 +524,23 @@
     }
     // The snapshot is taken after the preparation and before the server starts. More than 50
     // entries confirms the copy holds the installation.
-    const QStringList before = snapshot(installation);
+    const Snapshot before = snapshot(installation);
     ASSERT_GT(before.size(), 50);
+    // Each step is compared with the one before it, so a change is reported once, with the step
+    // it followed.
+    Snapshot last = before;
+    const auto expectUnchangedBy = [&](const char *step) {
+        const Snapshot current = snapshot(installation);
+        const QStringList found = changes(last, current);
+        EXPECT_TRUE(found.isEmpty()) << "after " << step << ":\n" << found.join('\n');
+        last = current;
+    };
 
     ServeProcess server(serveArgs(installation));
-    ASSERT_NE(0, server.port());
+    ASSERT_NE(0, server.port()) << server.startFailure();
     HttpVisitor visitor(server.port());
     ASSERT_EQ(200, visitor.login("owner", "correct horse").status);
+    expectUnchangedBy("the start and the login");
     // Every page and output format is requested at least once, and each must answer 200.
     for (const char *target :
          {"/api/today", "/api/open-tables", "/api/kinds", "/api/closings",
@@ -439,15 +556,17 @@
           "/api/z?z=101&format=json", "/"}) {
         const HttpReply r = visitor.get(target);
         EXPECT_EQ(200, r.status) << target << ' ' << r;
+        expectUnchangedBy(target);
     }
     // A POST needs the session's csrf token in X-CSRF-Token, as taken from earlier replies.
     EXPECT_EQ(200,
               visitor.post("/api/logout", "{}",
                            {"Content-Type: application/json", "X-CSRF-Token: " + visitor.csrf()})
                       .status);
-    EXPECT_EQ(0, server.stop());
-    // After a clean stop the snapshot must match exactly: no file added, removed, rewritten or
-    // touched.
-    const QStringList after = snapshot(installation);
-    EXPECT_EQ(before, after);
-}
+    expectUnchangedBy("the logout");
+    EXPECT_EQ(0, server.stop()) << server.err();
+    expectUnchangedBy("the stop");
+    // After a clean stop the last snapshot must match the first exactly: no file added, removed,
+    // rewritten or touched.
+    EXPECT_EQ(QStringList(), changes(before, last));
+}
